The chart window shows a picture that cannot be read closely. In a dated line, the value of a given day can only be estimated from the axes. In a bar chart, a long exam or plan name is cut at 45 characters, and the rest of it appears nowhere in the chart. Resting or moving the pointer inside the plot should show which row is drawn there: its date or whole name, the value column's title, and the value written as the bars write it. Printed and saved charts, and the labels beside the bars, must stay as they are.

The window draws a FigureTable well enough to show its shape, but it says little about any single row. A dated line ends up with a category axis of dates and a value axis, and nothing ties a place on the line to a figure. Someone who sees a peak has to follow it across to the value axis and guess between two ticks, or export the table to learn the number.

Bars are better off, because their labels carry the value, but they lose something else. labelText() simplifies the cell's text and keeps 44 characters plus an ellipsis once the text is longer than 45. The Bar struct stores only that shortened label and the value. By the time the bars are drawn, the whole name has been discarded, so two exams whose long names differ only at the end look the same.

Both gaps have the same answer: a tip beside the pointer that tells the row drawn there. A tool tip suits this because it is a separate window and not an item in the chart's scene. The print, PNG and PDF paths render the view, so they cannot pick it up. A marker or text item placed in the chart would have to be hidden before each of those outputs, and forgetting one of them would spoil a printed page.

Qt Charts has hovered signals on series and bar sets, and they are the first thing I consider. They fire only over the drawn shape, though. A thin line is hard to hit, and a bar whose value is zero has no area at all. For a line, the signal also gives the pointer's coordinates and not the row's. I prefer to watch the view's viewport and turn any position inside the plot into a row, so the reader does not have to aim.

That leads to a small QObject, PointerReader, which is a child of the view and is installed as an event filter on its viewport. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched. It maps the position from the viewport to the scene and then to the chart, checks it against plotArea(), and lets mapToValue() give the position in the series' units. A function supplied by buildBars or buildLine turns that into the tip's text. Mouse tracking has to be on, since otherwise moves may arrive only while a button is held.

One event needs particular care. When the pointer rests, Qt sends QEvent::ToolTip, and a graphics scene whose items have no tip of their own answers it by clearing whatever tip is showing. If the filter handled only moves, the reading would vanish shortly after the pointer stopped, which is exactly when someone is reading it. So the filter answers QEvent::ToolTip with the same reading and consumes the event, but only when there is a reading to show. Moves are always passed on, and outside the plot the help event goes through too. Leaving the viewport hides the tip.

For the line, the position's x is a number of days from the first date. nearestRow() picks the row with the smallest distance in days. Take rows on 01/11/2026 and 05/11/2026, which sit at x = 0 and x = 4. With the pointer at x = 2.6, the distances are 2.6 and 1.4, so the tip names 05/11/2026. If that row holds 123450 cents in a money column titled Valor, the second line reads "Valor: 1.234,50". Today the same pointer position shows nothing.

Several rows can share a date, because the points come from table rows and nothing merges them. Distance in days cannot separate those rows, so the comparison then falls back to the distance in value. With two rows on one day at 10 and 50 and the pointer at a height of 45, the row at 50 is told. Comparing a pair of distances says this in one expression. A linear pass over the rows for each move is cheap for tables of this size, so a binary search with extra handling of neighbours would not earn its lines.

For the bars, y is the category position, with 0 at the bottom, while the vector runs from the top. Rounding y and counting back from the end gives the bar. With three bars and the pointer at y = 1.8, the result is 2 from the bottom, which is rows[0], the top one. The plot extends half a category past the outer bars, and std::lround(-0.5) is -1, so the index is clamped to the valid range. The gap between two bars belongs to whichever is nearer, and a bar of zero length can be read like any other.

To show the whole name, Bar gains a name field next to label. The simplified text is now computed in buildBars and passed to labelText(), which only does the cutting. For a 60-character exam name, the label beside the bar still has 44 characters and the ellipsis, while the tip carries all 60. Keeping both strings matters because barLabels() exposes the short ones and their text must not change.

The tip is rich text, so a long name can wrap instead of stretching across the screen. That makes escaping necessary: an exam name containing "<" or "&" must show as typed. tipText() escapes both the name and the value line. It leaves out the bold first line when the name is empty, and it leaves out the column title when there is none. Values go through valueText(), so the figure in the tip is written as the program writes it beside a bar.

An empty value cell is already drawn as zero, so the tip says zero for it as well. I think that is right for this change, because the tip describes what is drawn; treating an empty cell differently would be a decision about the drawing itself. A table with no usable rows gets no reader, which also means nearestRow() can rely on a non-empty vector.

Lifetimes are simple. The reader belongs to the view, and the function it holds owns its own copy of the rows and the column, so it does not depend on the table passed to the constructor. The vectors can be moved into it, since each builder has finished with its vector by then. On QEvent::Leave the filter touches only QToolTip and never the chart, so a late leave event while the window closes is harmless.

A test can show the window, send a mouse move to chartView()->viewport() at a position obtained from mapToPosition(), and look at QToolTip::text(). The cases worth pinning down are a pointer between two unequal dates, two rows on one date, the top and bottom bars, and a name longer than 45 characters together with an unchanged barLabels(). A position outside plotArea() should give no reading. The existing checks on savePng and savePdf should not be affected, because nothing is added to the scene.

@@ -2,7 +2,8 @@
  * Shows a FigureTable as a chart in a modal window and writes it out. The constructor checks the
  * spec's columns and builds either horizontal bars or a dated line on a QChartView, and its
  * buttons print, save a PNG or a PDF, or export the table. Values are read as numbers of their
- * column's kind, with money held as whole cents. The value axis is cut into round steps. One
+ * column's kind, with money held as whole cents. The value axis is cut into round steps. A tip
+ * beside the pointer tells the row drawn there, with its date or whole name and its value. One
  * remembered folder, kept for the whole run, is offered by every save and export dialog.
  */
 #include "ui/common/figurechart.h"
@@ -22,9 +23,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QImageWriter>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,12 +36,15 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace qv::ui {
 
@@ -118,9 +124,9 @@
     }
 }
 
-QString labelText(const QVariant &value)
-{
-    QString text = displayText(value).simplified();
+// A row's name, cut to fit beside its bar.
+QString labelText(QString text)
+{
     // A label longer than 45 characters keeps 44 of them plus the ellipsis, so it is still 45
     // long.
     constexpr int kLongest = 45;
@@ -200,6 +206,93 @@
 
 namespace {
 
+// Tells what the pointer is over: while it is inside the plot, a tip beside it holds the text that
+// `reading` gives for that place. The tip is a window of its own and no part of the chart's scene,
+// so it is never printed or saved.
+class PointerReader : public QObject {
+public:
+    // Gets the pointer's place in the units of the series and returns the tip's rich text.
+    using Reading = std::function<QString(const QPointF &)>;
+
+    PointerReader(QChartView *view, QAbstractSeries *series, Reading reading)
+        : QObject(view), m_view(view), m_series(series), m_reading(std::move(reading))
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            showReading(move->position().toPoint(), move->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::ToolTip: {
+            // Sent when the pointer rests. The scene would answer it by hiding the tip, so it is
+            // kept from the scene while there is a reading to show.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showReading(help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Leave:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip for a position of the viewport; false, with the tip hidden, outside the plot.
+    bool showReading(const QPoint &position, const QPoint &global)
+    {
+        QChart *chart = m_view->chart();
+        const QPointF place = chart->mapFromScene(m_view->mapToScene(position));
+        if (!chart->plotArea().contains(place)) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(global, m_reading(chart->mapToValue(place, m_series)), m_view->viewport());
+        return true;
+    }
+
+    QChartView *m_view;
+    QAbstractSeries *m_series;
+    Reading m_reading;
+};
+
+// The tip of one row: its name in bold and, below, the value column's title and the value. It is
+// rich text so that a long name wraps; the table's own texts are escaped.
+QString tipText(const QString &name, double value, const FigureColumn &column)
+{
+    const QString figure = valueText(value, column.kind);
+    const QString line = column.title.isEmpty() ? figure : QStringLiteral("%1: %2").arg(column.title, figure);
+    QString text = line.toHtmlEscaped();
+    if (!name.isEmpty())
+        text = QStringLiteral("<b>%1</b><br/>%2").arg(name.toHtmlEscaped(), text);
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// The row of a line nearest to `place`, whose x counts days from the first date. Among rows
+// equally far in days, such as those sharing a date, the one nearest in value is taken. `rows` is
+// sorted by date and not empty.
+const std::pair<QDate, double> &nearestRow(const std::vector<std::pair<QDate, double>> &rows, const QPointF &place)
+{
+    const QDate first = rows.front().first;
+    const auto distance = [&](const std::pair<QDate, double> &row) {
+        return std::make_pair(std::abs(double(first.daysTo(row.first)) - place.x()), std::abs(row.second - place.y()));
+    };
+    return *std::min_element(rows.begin(), rows.end(),
+                             [&](const auto &a, const auto &b) { return distance(a) < distance(b); });
+}
+
 // The page or picture: the chart drawn into `target`, keeping its shape.
 void renderChart(QChartView *view, QPainter &painter, const QRect &target)
 {
@@ -276,7 +369,8 @@
 {
     const Kind kind = table.columns[spec.valueColumn].kind;
     struct Bar {
-        QString label;
+        QString label; // cut to fit beside the bar
+        QString name;  // whole, for the tip
         double value;
     };
     std::vector<Bar> bars;
@@ -285,7 +379,8 @@
         // dropped.
         const QVariant label = spec.labelColumn < int(row.size()) ? row[spec.labelColumn] : QVariant();
         const QVariant value = spec.valueColumn < int(row.size()) ? row[spec.valueColumn] : QVariant();
-        bars.push_back({labelText(label), chartValue(value, kind)});
+        const QString name = displayText(label).simplified();
+        bars.push_back({labelText(name), name, chartValue(value, kind)});
     }
     // Past kMaxBars rows only the largest are drawn, and the note tells how many there were.
     if (int(bars.size()) > kMaxBars) {
@@ -342,6 +437,19 @@
     QValueAxis *values = valueAxis(low, high, kind, table.columns[spec.valueColumn].title);
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
+
+    if (bars.empty())
+        return;
+    // The view owns the reader, which keeps its own copy of what it tells.
+    new PointerReader(m_view, series,
+                      [rows = std::move(bars), column = table.columns[spec.valueColumn]](const QPointF &place) {
+                          // Category 0 is at the bottom and holds the last bar. The plot reaches half
+                          // a category past the outer bars, hence the clamp.
+                          const int last = int(rows.size()) - 1;
+                          const int fromBottom = std::clamp(int(std::lround(place.y())), 0, last);
+                          const Bar &bar = rows[last - fromBottom];
+                          return tipText(bar.name, bar.value, column);
+                      });
 }
 
 void FigureChartWindow::buildLine(const FigureTable &table, const FigureChartSpec &spec)
@@ -405,6 +513,15 @@
     QValueAxis *values = valueAxis(low, high, kind, table.columns[spec.valueColumn].title);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
+
+    if (days.empty())
+        return;
+    // The view owns the reader, as for the bars.
+    new PointerReader(m_view, series,
+                      [rows = std::move(days), column = table.columns[spec.valueColumn]](const QPointF &place) {
+                          const std::pair<QDate, double> &row = nearestRow(rows, place);
+                          return tipText(displayText(row.first), row.second, column);
+                      });
 }
 
 void FigureChartWindow::paintPage(QPagedPaintDevice &device)
